When a host passes ostrel_connect a path that names a directory, regular file, FIFO or device instead of a socket, ostrel_start_failure gives only the system's text, such as "Connection refused". That reads as if the service were down. After such a failed connect, the text should also say what kind of file the path names, if that can be determined. The system's text and the returned reason should stay as they are.

When connect fails, serviceConnected copies errno into error and builds why from it. EAGAIN gets a sentence of its own, and every other error gets the bare strerror text. That is too little for one easy mistake, which is passing a path that exists but is not a socket, for example the directory that holds the socket. Linux answers a connect to such a file with ECONNREFUSED if the caller may write to it, and that is the same error as for a socket nobody listens on. If the caller may not write to the file, the error is normally EACCES, which looks like a missing permission on the service socket. In both cases the text sends the reader to the service when the path is what needs correcting.

The errno value cannot separate these cases, so I have to look at the file itself. I use stat rather than lstat because connect follows symbolic links, and the answer should describe the file that connect reached. I do this only after connect has failed. A check before connect would add work to every successful call, and the file could still change in between. The lookup is not tied to particular errno values either: a missing path makes stat fail and a real socket has no kind to report, so in both cases the text stays as it is.

The finding goes into the text only. Returning OSTREL_NO_SERVICE for a non-socket would be defensible, but hosts may already branch on the reason they get today, so connectFailure(error) keeps deciding it. The new words follow the system's text in parentheses, so the "PATH: REASON" form that the host header promises still holds, and anything that looks for the strerror text still finds it.

Take "/run/ostrel", a directory, in a process that may write to it. Today the kept text is "/run/ostrel: Connection refused". With the change it is "/run/ostrel: Connection refused (the path names a directory, not a socket)". For a stale socket file with no listener, stat reports S_IFSOCK, nonSocketKind returns nullptr, and the text remains the path followed by "Connection refused". If a directory on the way may not be searched, stat fails as well and the plain "Permission denied" stays, because nothing is known about the file.

The stat call may overwrite errno, but error is already saved by then and the strerror text is already copied into why. The file could be replaced between connect and stat; in that case only the explanation is out of date, and the reason is unaffected. A test should pin the added words for a directory and for a writable regular file, together with the unchanged reason. It should also check that a socket without a listener and a missing path gain no parentheses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <utility>
@@ -36,6 +37,22 @@
     case EACCES:
     case EPERM: return OSTREL_SERVICE_DENIED;
     default: return OSTREL_NO_BROKER;
+  }
+}
+
+// What stands at `path` when it is not a socket; null when it is one or cannot be looked at. Linux
+// refuses a connect to any other file with the error of a socket that nothing listens on, so the
+// system's text alone does not show that the path is wrong. Follows symbolic links, as connect does.
+const char* nonSocketKind(const char* path) {
+  struct stat found{};
+  if (::stat(path, &found) != 0) return nullptr;
+  switch (found.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
   }
 }
 
@@ -73,7 +90,11 @@
   if (connected != 0) {
     // Copied before the strings are built, since later calls may change errno.
     const int error = errno;
-    const std::string why = error == EAGAIN ? "the service's queue stayed full" : std::strerror(error);
+    std::string why = error == EAGAIN ? "the service's queue stayed full" : std::strerror(error);
+    // Only the text tells of a wrong path: the reason stays the one of the connect's error.
+    if (const char* kind = nonSocketKind(path); kind != nullptr) {
+      why += std::string(" (the path names ") + kind + ", not a socket)";
+    }
     return failed(path, connectFailure(error), why);
   }
 
